The XML reader tests lean heavily on parsing from memory. Reading from disk gets only a count of events for one small document. The malformed cases are run only on strings, and the missing-file test does not check that the delegate stays untouched. A fault confined to file reading could therefore pass unnoticed. Please hold file reading to the same standard. The full event sequence should be compared for documents read from disk, the malformed cases should also be refused from disk with the path in the message, and failed file reads should deliver no events.

The parser has two entry points, parseString and parseFile, and the tests treat them unequally. The ordering test compares a list of eight events, from "<sheet z=2 a=1>" to "</sheet>", and the malformed loop checks the return value, the message and the absence of events. Both of them go through parseString. On the file side, ReadsAFile writes one small document and checks only that parsing succeeds and that r.events.size() is 4, while the missing-file test checks the return value and the message.

A count is a weak check for a reader whose output is a sequence. For the document `<root><item v="x"/></root>`, the right events are "<root>", "<item v=x>", "</item>" and "</root>". If parseFile lost the attribute, the second event would be "<item>", the size would still be 4 and the present test would pass. The same holds if two events changed places. When the whole list is compared, both faults show up, and the failure output prints what was actually received.

The refusal rule matters even more. The header promises that parseFile reads the whole file first and reports events only when it is well formed. The malformed loop tests this rule for strings only. parseFile probably loads the text and hands it to the same code, in which case the two agree today. Nothing in these tests would notice if the file route later began to report elements while it was still reading, though, and that is exactly the half-fed delegate that the header rules out.

I want the file checks to sit next to the string checks that they mirror, so that both use the same documents. A separate test with its own copies of the malformed inputs would drift as soon as someone added a row to one list and not to the other. Inside the existing loop, each row is read a second time from disk, and a future row gets both checks at no extra cost. The ordering test can likewise reuse its xml and expected variables.

Writing a file, parsing it and collecting the outcome takes several lines, and three tests need them. I therefore put those steps in one helper, readAsFile, which returns a small struct with the path, the result, the message and the events. The struct carries the path because the folder name depends on the process and the test, so a caller could not otherwise know what the message should contain. ReadsAFile then loses its own setup and keeps only its document and its expectations.

The lifetime of the temporary folder needs some care. TempFolder clears its path on construction and removes it on destruction, and its name is the same for every call within one test. Because the folder is local to the helper, each call removes its folder before the next one creates it again, so the repeated calls in the malformed loop are safe. Everything in the returned struct is a copy, so it stays valid after the folder is gone.

One trap is a write that fails silently. If the document never reached the disk, a malformed case would still be refused, its message would probably still name the path and no events would arrive, so the test would pass for the wrong reason. The helper therefore flushes the stream and expects it to be good, and closes it before parsing starts. I open the file in binary mode so that the bytes on disk are the ones in the string, including the line breaks.

For the malformed files I compare the message only with the full path that was passed in. The loop's expectInError holds text chosen for the parseString call, which is given the display name "broken.xml". The exact wording for a file, especially for one that is empty or cannot be read, may depend on how parseFile loads its text. That the message names the file is promised by the header, and the missing-file test already relies on it. The line and problem text stay pinned on the string side.

The missing-file test needs only one more expectation. Parsing "no/such/sheet.xml" already has to return false with that path in the message. With the addition, the Recorder must also have an empty event list afterwards. It is a cheap check, and it completes the rule that a failed file read delivers nothing to the delegate.

All of this stays inside the tests, and the parser needs no change. The existing expectations remain, apart from the count of four, which the exact four-event list replaces with something stricter. The comment at the top of the file should also mention that the event list and the malformed cases are checked from memory and from disk, so that whoever adds a case knows both routes are meant to be covered.

@@ -2,7 +2,8 @@
  * Checks the event-based XML reader through a delegate that turns each callback into a string, so
  * a whole document can be compared as one list. The parser gets the text or a file path, calls the
  * delegate and returns whether it succeeded, with a message on failure. Malformed input must be
- * refused before the first callback, so a delegate has no half-read document to undo.
+ * refused before the first callback, so a delegate has no half-read document to undo. The full
+ * event list and the malformed cases are checked both from memory and from a file on disk.
  */
 #include "engine/xml_sax.hpp"
 
@@ -30,6 +31,33 @@
     void textHandler(const std::string& text) override { events.push_back("'" + text + "'"); }
 };
 
+// What came of reading one document through parseFile. The path is kept because the folder name
+// differs per process and test, and error messages are expected to contain it.
+struct FileReading {
+    std::string path;
+    bool ok = false;
+    std::string error;
+    std::vector<std::string> events;
+};
+
+// Writes the document to a temporary file and parses that file. The folder is gone again on return,
+// so one test may call this repeatedly.
+FileReading readAsFile(const std::string& xml) {
+    restest::TempFolder folder("glacey_res_sax");
+    FileReading reading;
+    reading.path = (folder.path / "sheet.xml").string();
+    {
+        // A failed write would make a malformed case pass for the wrong reason.
+        std::ofstream out(reading.path, std::ios::binary);
+        out << xml;
+        EXPECT_TRUE(out.flush().good()) << reading.path;
+    }
+    Recorder r;
+    reading.ok = XmlSaxParser::parseFile(reading.path, r, &reading.error);
+    reading.events = r.events;
+    return reading;
+}
+
 } // namespace
 
 TEST(XmlSax, EventsArriveInDocumentOrderWithAttributesInOrder) {
@@ -44,6 +72,11 @@
     std::vector<std::string> expected = {"<sheet z=2 a=1>", "<part name=arm x=-3.5>", "</part>", "<frame>",
                                          "'12'",            "'&raw'",                 "</frame>", "</sheet>"};
     EXPECT_EQ(r.events, expected);
+
+    // The same document from disk gives the same list.
+    const FileReading file = readAsFile(xml);
+    ASSERT_TRUE(file.ok) << file.error;
+    EXPECT_EQ(file.events, expected);
 }
 
 TEST(XmlSax, MalformedInputIsRejectedBeforeAnyEvent) {
@@ -65,6 +98,12 @@
         EXPECT_FALSE(XmlSaxParser::parseString(c.xml, r, &error, "broken.xml")) << c.xml;
         EXPECT_NE(error.find(c.expectInError), std::string::npos) << c.xml << " -> " << error;
         EXPECT_TRUE(r.events.empty()) << c.xml;
+
+        // From disk the message has to name the path that was passed in.
+        const FileReading file = readAsFile(c.xml);
+        EXPECT_FALSE(file.ok) << c.xml;
+        EXPECT_NE(file.error.find(file.path), std::string::npos) << c.xml << " -> " << file.error;
+        EXPECT_TRUE(file.events.empty()) << c.xml;
     }
 }
 
@@ -86,15 +125,13 @@
     // No display name is passed, so the path in the message has to come from parseFile itself.
     EXPECT_FALSE(XmlSaxParser::parseFile("no/such/sheet.xml", r, &error));
     EXPECT_NE(error.find("no/such/sheet.xml"), std::string::npos) << error;
+    EXPECT_TRUE(r.events.empty());
 }
 
 TEST(XmlSax, ReadsAFile) {
-    restest::TempFolder folder("glacey_res_sax");
-    auto path = folder.path / "sheet.xml";
-    std::ofstream(path) << "<root><item v=\"x\"/></root>";
-    Recorder r;
-    std::string error;
-    ASSERT_TRUE(XmlSaxParser::parseFile(path.string(), r, &error)) << error;
+    const FileReading file = readAsFile("<root><item v=\"x\"/></root>");
+    ASSERT_TRUE(file.ok) << file.error;
     // A start and an end for each of root and item.
-    EXPECT_EQ(r.events.size(), 4u);
+    const std::vector<std::string> expected = {"<root>", "<item v=x>", "</item>", "</root>"};
+    EXPECT_EQ(file.events, expected);
 }
